Error messages quote words, names and file names whose bytes may be in any encoding, and they are cut at a fixed number of bytes. Today a message can therefore contain half of an accented letter just before the "...", or a raw Latin-1 byte, and a terminal or page that expects UTF-8 shows garbage. We want the text built by errore, testo, sbaglio and citato to be well-formed UTF-8, whatever bytes go in. A cut should fall between characters, and a character that is not valid UTF-8 should appear as '?'. Messages that are already valid and fit must stay as they are, as must the size limits.

The four functions that produce message text all work in bytes. errore prints the name and place into l.errore and then prints the caller's text behind them. testo and sbaglio print into local buffers of 400 and 512 bytes, and citato copies a piece of the file byte by byte. None of them knows that a character may take more than one byte, so none of them can promise that its result is valid text.

There are two separate causes. The first is cutting: citato stops after massimo bytes, and vsnprintf stops when the buffer is full, and either point may fall inside a multi-byte character. The second is the input itself. A word in a mesh file may be in Latin-1 or another encoding, and the binary-byte table refuses only control bytes and DEL, so bytes from 0x80 up reach the message untouched. Cutting more carefully cures the first cause but not the second.

A concrete case for the cut is a word of 39 letters 'a', then 'è' (bytes 0xc3 0xa8), then 'b', which makes 42 bytes. With massimo at 40, the present loop copies the 39 letters and the byte 0xc3, then appends "...". The 0xc3 is left without its second byte. Under the new loop the 'è' would end at byte 41, which is over the limit, so the result is the 39 letters followed by "...".

A concrete case for the encoding is the five-byte word "caff" plus 0xe8, which is how Latin-1 writes "caffè". citato returns those five bytes unchanged today, because 0xe8 is neither below ' ' nor equal to 127. In UTF-8, 0xe8 opens a three-byte character whose other bytes never come, so the new code returns "caff?". The same word written in UTF-8 is six bytes long and comes back exactly as it went in, both before and after.

The base of the solution is one function, carattere, which looks at the start of a run of bytes and tells whether a whole character, a character cut by the end of the run, or a malformed one stands there, and how many bytes belong to it. The rules sit in a small table by first byte. Besides the length, each row gives the range of the second byte, because checking only for 0x80..0xbf would let through overlong forms, surrogates and values beyond U+10FFFF. A strict decoder refuses those, so a looser check would not deliver well-formed text.

The difference between cut and malformed matters when the message buffer is what did the cutting. If vsnprintf ran out of room inside a character, the file did nothing wrong, and a '?' at the end would suggest a bad byte that never existed. ripulisci therefore takes a flag saying that the text was cut, and drops an incomplete last character in that case. Without the flag an incomplete end is a real defect of the text and becomes '?'.

I considered repairing only the words that pass through citato, since that is where file contents should enter a message. It is not enough. The shared header still offers corto, which limits a word to 40 bytes for '%.*s', and a word printed that way can be cut in the middle of a message without ever meeting citato. The file name in errore does not go through citato either. Cleaning the finished text covers both without asking any reader to change.

Cleaning in place is safe because the text can only shrink or keep its length. A whole character is moved as it is, and a malformed one, which has at least one byte, becomes a single '?'. The write position never passes the read position, and memmove handles the overlap. The limits of 512 bytes in errore and sbaglio and of 400 in testo therefore hold with no extra arithmetic.

errore needs some care because it writes in two steps. The name and place are cleaned first, and that may make them shorter, so the value returned by snprintf is no longer the right offset for the rest. I take strlen of the cleaned prefix instead and give the remaining room to componi. The prefix ends with ": ", so no character spans the join, and cleaning the two parts separately gives the same result as cleaning the whole. When the prefix alone does not fit, it is cleaned as a cut text, and as today nothing is printed after it.

citato keeps its contract on plain ASCII. Control bytes and DEL still become one '?' each, and "..." still appears exactly when n is greater than massimo. The new condition is i < n after the loop, and it is equivalent: carattere never claims bytes past n, so when n is at most massimo the loop always reaches the end, and when n is larger some character has to cross the limit. A massimo of 0 with a non-empty word still gives just "...".

One visible consequence is that a broken character counts as a unit. The bytes 0xe2 0x82 at the end of a word are the first two of the euro sign, and they give one '?' rather than two. On the other hand 0xed 0xa0 0x80, an encoded surrogate, gives three, because 0xa0 is outside the range allowed after 0xed and neither of the last two bytes can open a character. The limit in citato keeps counting the bytes read from the file, so the quoted part never exceeds it.

Callers see no change in signatures or return values. The packaged readers build messages with sbaglio and hand them over to errore, so a text can be cleaned twice, and that is harmless because cleaning well-formed text leaves it alone. The other noticeable effect is on file names: a name that is not valid UTF-8 appears with '?' in the message. That touches only the message, since l.nome is read and never written.

I do not want to move this check to the reading of the file, for example by treating every byte that is not UTF-8 as binary data. A mesh with a Latin-1 comment is perfectly readable today, and refusing it to protect a message would be a bad trade. The table comment now says that such bytes pass and that the messages deal with them. The cost falls only where a message or a quotation is built, so the scan of the file's bytes keeps its speed.

Tests should pin the two words above, a control byte inside a quoted word, and a word whose last character ends exactly at massimo, which must stay whole. For the buffers, a sbaglio text with a two-byte character across bytes 511 and 512 should come back 510 bytes long with no '?' at its end. For errore, a name holding a lone 0xe8 should show '?' and still be followed by the line number and the full message. Overlong forms such as 0xc0 0x80, and 0xf4 0x90 0x80 0x80, which lies beyond the last code point, check the edges of the table.

@@ -1,5 +1,6 @@
 // lessico.cpp: the reading of text and binary values that every reader
-// shares, and the one place a message is written.
+// shares, and the one place a message is written: whatever bytes go into a
+// message, it comes out as well-formed UTF-8.
 #include "text/lettura.h"
 
 #include <fast_float/fast_float.h>
@@ -7,6 +8,93 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Messages are shown as UTF-8, but the words and names they quote may be in
+// any encoding, and a limit in bytes may fall inside a character. What
+// follows tells the characters of a text apart and mends the text.
+namespace {
+
+// The characters that start with a byte in primo..ultimo: their length and
+// the range of their second byte, narrower than 0x80..0xbf where the rest
+// would be an overlong form, a surrogate or a value beyond U+10FFFF. The
+// bytes after the second are always in 0x80..0xbf.
+struct RigaUtf8 {
+    unsigned char primo, ultimo;
+    unsigned char lunghezza;
+    unsigned char da, a;
+};
+constexpr RigaUtf8 RIGHE_UTF8[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// What stands at the start of a text.
+struct Carattere {
+    size_t byte;                    // the bytes that belong to it, at least 1
+    enum Stato {
+        INTERO,                     // a whole character
+        TRONCO,                     // the text ends before the character does
+        ERRATO                      // no character of UTF-8
+    } stato;
+};
+
+}  // namespace
+
+// The character at the start of s[0..n), n > 0. A malformed one takes the
+// bytes that could have begun a character, so that it is marked only once.
+static Carattere carattere(const char *s, size_t n)
+{
+    const unsigned char *u = (const unsigned char *)s;
+    for (const RigaUtf8 &r : RIGHE_UTF8) {
+        if (u[0] < r.primo || u[0] > r.ultimo)
+            continue;
+        for (size_t k = 1; k < r.lunghezza; k++) {
+            if (k == n)
+                return Carattere{k, Carattere::TRONCO};
+            const int da = k == 1 ? r.da : 0x80;
+            const int a = k == 1 ? r.a : 0xbf;
+            if (u[k] < da || u[k] > a)
+                return Carattere{k, Carattere::ERRATO};
+        }
+        return Carattere{r.lunghezza, Carattere::INTERO};
+    }
+    return Carattere{1, Carattere::ERRATO};
+}
+
+// Makes the string b well-formed UTF-8 in place, a '?' for each malformed
+// character; it never grows. With `tagliato` b was cut to fit its buffer: a
+// character left incomplete at the end is the cut's doing and is dropped.
+static void ripulisci(char *b, bool tagliato)
+{
+    const size_t n = std::strlen(b);
+    size_t scritti = 0;
+    for (size_t i = 0; i < n;) {
+        const Carattere c = carattere(b + i, n - i);
+        if (c.stato == Carattere::INTERO) {
+            std::memmove(b + scritti, b + i, c.byte);
+            scritti += c.byte;
+        } else if (c.stato == Carattere::ERRATO || !tagliato) {
+            b[scritti++] = '?';
+        }
+        i += c.byte;
+    }
+    b[scritti] = '\0';
+}
+
+// vsnprintf into a message: what does not fit is cut between characters.
+__attribute__((format(printf, 3, 0)))
+static void componi(char *b, size_t dimensione, const char *formato, va_list a)
+{
+    const int n = std::vsnprintf(b, dimensione, formato, a);
+    ripulisci(b, n >= 0 && (size_t)n >= dimensione);
+}
 
 bool errore(Lettura &l, Luogo dove, const char *formato, ...)
 {
@@ -16,10 +104,14 @@
     else if (dove.tipo == Luogo::BYTE)
         std::snprintf(luogo, sizeof luogo, ": byte %zu", dove.n);
     const int n = std::snprintf(l.errore, sizeof l.errore, "%s%s: ", l.nome, luogo);
-    if (n >= 0 && (size_t)n < sizeof l.errore) {
+    const bool entra = n >= 0 && (size_t)n < sizeof l.errore;
+    ripulisci(l.errore, !entra);
+    if (entra) {
+        // The name may have become shorter than the n bytes printed.
+        const size_t scritti = std::strlen(l.errore);
         va_list a;
         va_start(a, formato);
-        std::vsnprintf(l.errore + n, sizeof l.errore - n, formato, a);
+        componi(l.errore + scritti, sizeof l.errore - scritti, formato, a);
         va_end(a);
     }
     return false;
@@ -30,7 +122,7 @@
     char b[400];
     va_list a;
     va_start(a, formato);
-    std::vsnprintf(b, sizeof b, formato, a);
+    componi(b, sizeof b, formato, a);
     va_end(a);
     return b;
 }
@@ -42,7 +134,7 @@
     char b[512];
     va_list a;
     va_start(a, formato);
-    std::vsnprintf(b, sizeof b, formato, a);
+    componi(b, sizeof b, formato, a);
     va_end(a);
     errore = b;
     return false;
@@ -51,11 +143,20 @@
 std::string citato(const char *s, size_t n, size_t massimo)
 {
     std::string r;
-    for (size_t i = 0; i < n && i < massimo; i++) {
+    size_t i = 0;
+    while (i < n) {
+        const Carattere c = carattere(s + i, n - i);
+        // A character that would pass the limit is left out whole.
+        if (i + c.byte > massimo)
+            break;
         const unsigned char b = (unsigned char)s[i];
-        r += b < ' ' || b == 127 ? '?' : (char)b;
-    }
-    return n > massimo ? r + "..." : r;
+        if (c.stato != Carattere::INTERO || b < ' ' || b == 127)
+            r += '?';
+        else
+            r.append(s + i, c.byte);
+        i += c.byte;
+    }
+    return i < n ? r + "..." : r;
 }
 
 int esadecimale(char c)
@@ -71,7 +172,9 @@
 
 // 1 for a '\0' or a control byte other than tab, LF, CR, VT and FF, DEL
 // included: binary data where text is expected (and so no word a message
-// quotes from a text file holds a control byte). A table: one load per byte.
+// quotes from a text file holds a control byte). Bytes from 0x80 up pass,
+// whatever their encoding: a message mends those that are not UTF-8.
+// A table: one load per byte.
 namespace {
 
 struct TavolaBinari {
